Several particle tests pass even when the behaviour they name is broken. The colour and size curves are sampled only at half life, where a reversed curve gives the same values. The cone test accepts particles that all fly straight ahead, the pause test accepts a particle that never moves, and the speed test never turns the emitter. The stop, teleport and scene-field tests have similar blind spots. Make these tests fail when the behaviour is wrong, keep the existing expectations at least as strict, and leave the particle system itself unchanged.

The particle system is not at fault here; the logic of its tests is. Each affected test states a behaviour in its name or comments and then checks something that also holds when that behaviour is missing. Such a test stays green through the regression it is meant to catch, so I treat this as a bug in the checks and correct each one where it is blind.

The clearest case is the test of colour and size over life. It deliberately gives the colour keys out of order, with the key at time 1 before the key at time 0, and then takes one sample after 1 s, which is half the lifetime. Alpha runs from 1 to 0 and the size factor does the same, so the expected values are 0.5 and 2 times 0.5, which is 1. A curve running from 0 to 1 passes through exactly the same values at that moment, so the direction and the key order go untested.

Sampling at 0.5 s shows the difference. The particle is then a quarter through its life, so alpha must be 0.75 and the size 1.5. A reversed pair of curves gives 0.25 and 0.5, far outside the tolerance of 0.02. Under the present lines, the same reversed curves give 0.5 and 1 at 1 s and pass. I keep the half-life sample and add one at 1.5 s, so the whole slope is covered and no present expectation is lost.

I emit a fresh particle for each sample instead of letting one particle age through all three. A run may end a frame late, and a frame of 1/60 s moves the size by about 0.017, which is just inside the tolerance of 0.02. If three runs followed each other on one particle, those overshoots could add up to about 0.05 and the last sample could fail for no real reason. Widening the tolerance would also avoid that, but it would loosen a check that exists today.

The cone test has the same kind of gap. It checks that each angle is at most 10.01 degrees, and a cone that sends every particle straight along its axis satisfies that with an angle of 0. The loop also passes if no particle was emitted at all. I therefore require 200 particles first, then ask that the widest angle exceeds 5 degrees and that velocities fall on both sides of the axis in x and in y. With 200 random directions in a cone whose half-angle is 10 degrees, a sound distribution meets this easily.

The second half of that test compares a twin with the same seed, indexing the twin's particles by the size of the first list. If the twin emitted fewer particles, the index would run past the end, so the sizes have to match before the loop starts. Equality alone also holds if every system draws from one fixed sequence whatever its seed. A further system with seed 43 must therefore give a different list. Both systems need the same setup, so I put it in a small local lambda rather than write it out twice.

For the speed test, the comment speaks of the emitter's forward axis, but the check only reads the world z coordinate. With an unturned emitter the two axes coincide, so a system that always shoots along world z passes. Turning the emitter by 90 degrees about y makes forward point along world x, because the coordinates are left-handed with y up. After half a second at 10 m/s the particle must then be near x = 5, with y and z near 0, where the faulty system would show z = 5 and x = 0.

I run the turned case in both simulation spaces, because the direction probably takes a different route in each. In local space the rotation most likely enters when the position is converted to world coordinates, while in world space it has to be applied to the velocity at emission. I leave gravity out of this test, since the existing one covers the fall and mixing the two would make a failure harder to read. The existing test gains one check, that an unturned emitter gives no sideways motion.

The pause test takes the position after one step, runs 30 frames at a time scale of 0 and expects the same position. A particle that never moves at all passes too. I require it to have moved forward before the pause, and I compare its age as well as its position, because a frozen particle must not go on ageing towards its death. I also restore the time scale to 1 and run one step, which must carry the particle about 10/60 m, or 0.17 m, further. If the 30 paused frames were caught up on resuming, it would jump by more than 5 m instead.

In the stop test, the time read before the second `play()` could be 0 without anyone noticing, and a restart would then leave it at 0 and look correct. The count `n` has the same weakness, since it is presumably what a later check compares against, and comparing 0 with 0 says nothing. The rate is 60 per second and the run lasts 0.5 s, so I expect a time near 0.5 and about 30 particles. The slack is 2 particles, because one extra frame alone adds one at this rate and another may fall due at the edge. I also check that the second `play()` leaves the count alone.

The teleport check allows 19 to 21 particles after the jump, so a jump that emitted one particle could slip through. The documented behaviour of `rateOverDistance` is that a jump of more than 50 m in one step emits none, so the count after the jump should equal the count just before it. That is stricter than the present line, because the earlier count is already held to within 1 of 20.

That check still passes if a jump switches distance emission off for good. I therefore move the emitter another 5 m in 30 steps from its new place, which at 2 per metre must add 10 particles, give or take one. I measure this from the count before the jump and not against a fixed total of 30, because the fraction of a particle carried over may or may not survive the jump, and neither outcome is wrong.

The scene-field test gives values for `loop`, `duration`, `startLifetime` and the rate, yet after one step it relies on the count of 12. The default rate of 10 per second adds only a sixth of a particle in one frame, so a rate that was never read still gives 12. A default looping cycle of 5 s gives 12 as well. I check these fields directly, along with the burst's count and the colour key. The key's colour is [1, 1, 0, 1] today, and its green and alpha probably equal the default, so I write 0.25 and 0.5 there to make a colour that was not read show up.

Apart from that one colour in the scene text, what changes is confined to expectations and to the runs that feed them. The new loops use the fixture's fixed frame time like the old ones, so the tests stay deterministic. Where a test reads the first particle of the list after a run, I assert the count first, so a missing particle fails with a clear message rather than as an out-of-range access. The values I expect follow from the documented defaults, rates and axes, and none of them requires the particle system to behave differently.

@@ -53,10 +53,18 @@
     }
     EXPECT_NEAR(ps->particleCount(), 20, 1);
     // The jump from 10 to 500 is 490 m in a single step and would add 980 particles if it counted
-    // as travel.
+    // as travel. It must add none at all, so the count is compared with the one just before it.
+    const int beforeJump = ps->particleCount();
     emitter->transform().setPosition({0, 0, 500});
     step();
-    EXPECT_NEAR(ps->particleCount(), 20, 1) << "a teleport is not travel";
+    EXPECT_EQ(ps->particleCount(), beforeJump) << "a teleport is not travel";
+    // A jump that silenced the system for good would pass the check above too, so the emitter
+    // travels on from its new place: 5 m at 2 per metre add 10 particles.
+    for (int i = 1; i <= 30; ++i) {  // 5 m at 10 m/s
+        emitter->transform().setPosition({0, 0, 500.0f + float(i) / 6.0f});
+        step();
+    }
+    EXPECT_NEAR(ps->particleCount(), beforeJump + 10, 1) << "travel counts again after the jump";
 }
 
 TEST_F(ParticleTest, BurstsFireAtTheirTimesEachCycle) {
@@ -111,10 +119,16 @@
     ps->emission.rateOverTime = 60;
     ps->play();
     runFor(0.5);
+    // Both values have to be well above zero, or the comparisons below would also hold for a
+    // system that restarts or that has emitted nothing. At 60 per second a frame of overshoot is
+    // a particle by itself, hence a slack of two.
     float t = ps->time();
+    EXPECT_NEAR(t, 0.5f, 0.05f);
+    int n = ps->particleCount();
+    EXPECT_NEAR(n, 30, 2);
     ps->play();
     EXPECT_FLOAT_EQ(ps->time(), t);
-    int n = ps->particleCount();
+    EXPECT_EQ(ps->particleCount(), n);
     ps->stop();
     // After stop() the system no longer counts as playing although particles are alive, unlike a
     // cycle that runs out, which plays until its last particle dies.
@@ -137,6 +151,25 @@
     // particle down about 1.23 m. The tolerances allow for moving in whole frames.
     EXPECT_NEAR(p.z, 5.0f, 0.2f);
     EXPECT_NEAR(p.y, -0.5f * 9.81f * 0.25f, 0.1f);
+    EXPECT_NEAR(p.x, 0.0f, 0.001f);
+}
+
+// An unturned emitter cannot tell its own forward axis from the world's z axis. Turned a quarter
+// about y, it has to send its particles along the world's x axis, in either simulation space.
+TEST_F(ParticleTest, SpeedFollowsTheForwardAxisOfATurnedEmitter) {
+    emitter->transform().setEulerAngles({0, 90, 0});
+    ps->startSpeed = 10;
+    for (SimulationSpace space : {SimulationSpace::Local, SimulationSpace::World}) {
+        ps->stopAndClear();
+        ps->simulationSpace = space;
+        ps->emit(1);
+        runFor(0.5);
+        ASSERT_EQ(ps->particleCount(), 1) << "space " << int(space);
+        glm::vec3 p = ps->worldPosition(ps->particles()[0]);
+        EXPECT_NEAR(p.x, 5.0f, 0.2f) << "space " << int(space);
+        EXPECT_NEAR(p.y, 0.0f, 0.01f) << "space " << int(space);
+        EXPECT_NEAR(p.z, 0.0f, 0.01f) << "space " << int(space);
+    }
 }
 
 TEST_F(ParticleTest, ColourAndSizeFollowTheirCurvesOverLife) {
@@ -147,16 +180,31 @@
     ps->sizeOverLifetime = {{0, 1}, {1, 0}};
     emitter->setActive(false);  // re-enable sorts the keys
     emitter->setActive(true);
-    ps->stopAndClear();
-    ps->emit(1);
-    // One second is half the lifetime: alpha is halfway from 1 to 0, green keeps its start value
-    // of 0.5 because the keys hold 1, and size is 2 times 0.5.
-    runFor(1.0);
-    const Particle& p = ps->particles().at(0);
-    Color c = ps->currentColor(p);
-    EXPECT_NEAR(c.a, 0.5f, 0.02f);
-    EXPECT_FLOAT_EQ(c.g, 0.5f);
-    EXPECT_NEAR(ps->currentSize(p), 1.0f, 0.02f);
+    // At half the lifetime a curve and its reverse meet: alpha is 0.5 and the size 2 times 0.5
+    // whichever way they run. The samples at a quarter and at three quarters tell the direction,
+    // and with it whether the unsorted keys are read in the order of their times.
+    struct Sample {
+        double seconds;  // of a lifetime of 2 s
+        float alpha, size;
+    } samples[] = {
+        {0.5, 0.75f, 1.5f},
+        {1.0, 0.5f, 1.0f},
+        {1.5, 0.25f, 0.5f},
+    };
+    for (const Sample& s : samples) {
+        // Each sample takes a fresh particle, so the frame by which a run may overshoot does not
+        // add up from one sample to the next.
+        ps->stopAndClear();
+        ps->emit(1);
+        runFor(s.seconds);
+        ASSERT_EQ(ps->particleCount(), 1) << "after " << s.seconds << " s";
+        const Particle& p = ps->particles()[0];
+        Color c = ps->currentColor(p);
+        EXPECT_NEAR(c.a, s.alpha, 0.02f) << "after " << s.seconds << " s";
+        // Green keeps its start value of 0.5 throughout because the keys hold 1.
+        EXPECT_FLOAT_EQ(c.g, 0.5f) << "after " << s.seconds << " s";
+        EXPECT_NEAR(ps->currentSize(p), s.size, 0.02f) << "after " << s.seconds << " s";
+    }
 }
 
 TEST_F(ParticleTest, LocalSpaceFollowsTheEmitterWorldSpaceStaysBehind) {
@@ -180,10 +228,22 @@
     ps->emit(1);
     step();
     world.setTimeScale(0);
+    ASSERT_EQ(ps->particleCount(), 1);
+    const float ageBefore = ps->particles()[0].age;
     glm::vec3 before = ps->worldPosition(ps->particles()[0]);
+    // The particle has to be under way, or it would hold still without any pause.
+    EXPECT_GT(before.z, 0.0f);
     world.runFrames(30, kFrame);
+    ASSERT_EQ(ps->particleCount(), 1);
     // Compared exactly, since with a time scale of 0 even a tiny drift would be wrong.
     EXPECT_EQ(ps->worldPosition(ps->particles()[0]), before);
+    EXPECT_EQ(ps->particles()[0].age, ageBefore);
+    // Once the clock runs again, one step moves it by one frame's worth and does not make up for
+    // the 30 frames of the pause.
+    world.setTimeScale(1);
+    step();
+    ASSERT_EQ(ps->particleCount(), 1);
+    EXPECT_NEAR(ps->worldPosition(ps->particles()[0]).z - before.z, 10 * kFrame, 0.01);
 }
 
 TEST_F(ParticleTest, ConeEmitsWithinItsAngleAndTheSameSeedRepeats) {
@@ -194,23 +254,46 @@
     ps->randomSeed = 42;
     ps->stopAndClear();
     ps->emit(200);
+    ASSERT_EQ(ps->particleCount(), 200);
     std::vector<glm::vec3> first;
+    float widest = 0;
+    glm::vec3 low{0}, high{0};
     for (auto& p : ps->particles()) {
         // The angle is measured from the forward axis. The clamp keeps rounding just above 1 from
         // turning acos into NaN, and the limit leaves a hundredth of a degree for float error.
         float angle = glm::degrees(std::acos(glm::clamp(glm::normalize(p.velocity).z, -1.0f, 1.0f)));
         EXPECT_LE(angle, 10.01f);
+        widest = glm::max(widest, angle);
+        low = glm::min(low, p.velocity);
+        high = glm::max(high, p.velocity);
         first.push_back(p.velocity);
     }
-    auto& other = world.createObject("Twin").addComponent<ParticleSystem>();
-    other.stopAndClear();
-    other.shape = ps->shape;
-    other.startSpeed = 1;
-    other.randomSeed = 42;
-    other.emit(200);
+    // Particles that all fly straight ahead keep within the angle too, so the 200 also have to
+    // spread: some beyond half the angle, and some to either side of the axis.
+    EXPECT_GT(widest, 5.0f);
+    EXPECT_LT(low.x, 0.0f);
+    EXPECT_GT(high.x, 0.0f);
+    EXPECT_LT(low.y, 0.0f);
+    EXPECT_GT(high.y, 0.0f);
+    // The velocities of another system that differs from the first in nothing but its seed.
+    auto velocitiesWithSeed = [&](const char* name, int seed) {
+        auto& other = world.createObject(name).addComponent<ParticleSystem>();
+        other.stopAndClear();
+        other.shape = ps->shape;
+        other.startSpeed = 1;
+        other.randomSeed = seed;
+        other.emit(200);
+        std::vector<glm::vec3> velocities;
+        for (auto& p : other.particles()) velocities.push_back(p.velocity);
+        return velocities;
+    };
     // Equal seeds must give equal velocities in the same order, so a change in how many random
     // numbers a particle draws has to affect both systems alike.
-    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(other.particles()[i].velocity, first[i]);
+    const auto twin = velocitiesWithSeed("Twin", 42);
+    ASSERT_EQ(twin.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(twin[i], first[i]) << "particle " << i;
+    // Systems that ignored their seeds and drew one fixed sequence would agree as well.
+    EXPECT_TRUE(velocitiesWithSeed("Stranger", 43) != first) << "another seed, same velocities";
 }
 
 TEST_F(ParticleTest, MaxParticlesCapsEmission) {
@@ -227,7 +310,7 @@
     auto roots = mgr.buildFromText(R"({ "objects": [ { "name": "Muzzle", "components": [
         { "type": "ParticleSystem", "loop": false, "duration": 1, "startLifetime": 0.5,
           "simulationSpace": 1, "emission": { "rateOverTime": 0, "bursts": [ { "time": 0, "count": 12 } ] },
-          "colorOverLifetime": [ { "time": 0, "color": [1, 1, 0, 1] } ],
+          "colorOverLifetime": [ { "time": 0, "color": [1, 0.25, 0, 0.5] } ],
           "collision": { "enabled": true, "lifetimeLoss": 1 } } ] } ] })",
                                    "muzzle.json");
     auto* sys = roots.at(0)->getComponent<ParticleSystem>();
@@ -235,7 +318,17 @@
     EXPECT_EQ(sys->simulationSpace, SimulationSpace::World);
     EXPECT_TRUE(sys->collision.enabled);
     EXPECT_FLOAT_EQ(sys->collision.lifetimeLoss, 1.0f);
+    // The count below would be 12 with the defaults of these fields as well: a rate of 10 per
+    // second adds only a sixth of a particle in one step.
+    EXPECT_FALSE(sys->loop);
+    EXPECT_FLOAT_EQ(sys->duration, 1.0f);
+    EXPECT_FLOAT_EQ(sys->startLifetime, 0.5f);
+    EXPECT_FLOAT_EQ(sys->emission.rateOverTime, 0.0f);
     ASSERT_EQ(sys->emission.bursts.size(), 1u);
+    EXPECT_EQ(sys->emission.bursts[0].count, 12);
+    ASSERT_EQ(sys->colorOverLifetime.size(), 1u);
+    EXPECT_FLOAT_EQ(sys->colorOverLifetime[0].color.g, 0.25f);
+    EXPECT_FLOAT_EQ(sys->colorOverLifetime[0].color.a, 0.5f);
     step();
     EXPECT_EQ(sys->particleCount(), 12);  // played on awake
 }
